The field text demo cannot drive two Edit menu commands from outside: pasting without styles, and Clear. Ctrl+Shift+V should paste plain instead of pasting like Ctrl+V, and Ctrl+D should clear. Each should print its own state word, so scripts can test both commands.

HandleCharacter picks the command from the WM_CHAR code alone. Code 22 always calls PasteCommand with false for its `plain` parameter, so the plain variant is out of reach. Shift doesn't help, because Windows sends 22 for Ctrl+Shift+V as well as for Ctrl+V. Clear has no key here at all: clipboard_commands.h declares ClearCommand beside the cut, copy and paste commands, but no case calls it. Since this program exists to be driven by xdotool, neither command can be exercised through it.

For paste I keep the single case and ask GetKeyState about VK_SHIFT. That call reports the key state as of the input messages already taken from the queue, so a Shift released just after the V should not change the result, whereas GetAsyncKeyState would read the keyboard at that instant. For Clear I use Ctrl+D, code 4, which has no case today and so goes the way of the other codes, towards typing. The Delete key would need a WM_KEYDOWN case in the window procedure, while a control letter fits the switch that is already there. ClearCommand takes its undo kind from the caller, and kUndoClear, which is 8, is the one meant for it.

With Ctrl+Shift+V, code 22 now calls PasteCommand(&gDoc, false) and prints "state pasted ...". It will call it with true and print "state pasted-plain ...". I hyphenate the word because the state line is separated by spaces, and a second word would shift the fields after it. Ctrl+V without Shift still passes false and prints "pasted". Code 4 will print "state cleared ...".

The state line carries the text but no styles, so a plain paste and a styled one can look the same there. A driving script should follow the paste with Ctrl+A and Ctrl+C and compare the "styl" scrap that the copy prints. For Clear it should select some text, press Ctrl+D, and check for a shorter length and undo 8, then press Ctrl+Z and check that the text returns. What ClearCommand does with an empty selection still has to be checked. The opening comment lists the keys and the one above the switch lists the codes, so both have to name the new ones.

@@ -3,7 +3,8 @@
 // xdotool and xclip. The field starts with "Tabulo field", "field" in bold,
 // in a field format of font index 0, 12 points. Typed characters go to
 // KeyFieldText, clicks to ClickFieldText; Ctrl+A selects all, Ctrl+C copies,
-// Ctrl+X cuts, Ctrl+V pastes and Ctrl+Z undoes. After every step it prints
+// Ctrl+X cuts, Ctrl+V pastes, Ctrl+Shift+V pastes plain, Ctrl+D clears the
+// selection and Ctrl+Z undoes. After every step it prints
 // "state <what> length <n> selection <a> <b> undo <kind> undone <0|1> text
 // <hex>", and the hex of the scraps a copy put ("scrap <type> <hex>"). It
 // ends when the file named by --stop-file appears, or after two minutes;
@@ -103,8 +104,8 @@
   std::fflush(stdout);
 }
 
-// With Ctrl held, WM_CHAR carries the letter's place in the alphabet: A is 1, C is 3, V is 22, X
-// is 24 and Z is 26. Other codes fall through to typing.
+// With Ctrl held, WM_CHAR carries the letter's place in the alphabet: A is 1, C is 3, D is 4, V is
+// 22, X is 24 and Z is 26, with Shift or without. Other codes fall through to typing.
 void HandleCharacter(WPARAM code) {
   XQD::SetPort(gPort);
   switch (code) {
@@ -116,9 +117,17 @@
     case 24:
       fieldtext::CutCommand(&gDoc);
       return PrintState("cut");
-    case 22:
-      fieldtext::PasteCommand(&gDoc, false);
-      return PrintState("pasted");
+    case 22: {
+      // The code is the same with Shift, so the key is asked. GetKeyState answers for the input
+      // already taken from the queue, not for the keyboard at this instant.
+      const bool plain = GetKeyState(VK_SHIFT) < 0;
+      fieldtext::PasteCommand(&gDoc, plain);
+      // One word in either case, for a reader that splits the line on spaces.
+      return PrintState(plain ? "pasted-plain" : "pasted");
+    }
+    case 4:
+      fieldtext::ClearCommand(&gDoc, fieldtext::kUndoClear);
+      return PrintState("cleared");
     case 26:
       fieldtext::UndoCommand(&gDoc);
       return PrintState("undone");
